After a theme switch, the restyle thread redraws the shown figures one after another. A capability screen with several figures therefore keeps its old colours for the sum of all the drawing times, even when other processors are idle. Figures of one restyle should be redrawn at the same time where the machine allows it, with a modest upper limit on threads. The result must stay as it is: one message with the figures in their order, a figure that fails left without an image, and then a repaint. If extra threads cannot be started, the restyle must still finish. A replaced thread starter should see no additional starts.

`app_restyle_figures` walks `job.figures` in a single loop on the restyle thread. For each figure it calls `compute::compute_rasterise_figure` with the stored SVG and the new theme, and puts the result into a new shared holder. Only after the last figure does it send the one `RestyledFiguresMessage` and ask for a repaint. The user therefore waits for the sum of all the rasterisations before any figure changes colour.

Nothing in that loop needs to be sequential. Each pass reads only its own `figure.svg` and writes only its own `figure.image`, and `compute_rasterise_figure` is documented as safe to call from any number of threads at once. The rasteriser's shared font setup is built once per process and is read-only afterwards, so it should not get in the way either.

I want to keep the contract of the function exactly. It sends one message with the figures in their original order, and it returns only after sending, because a test calls it directly and probably reads the channel right afterwards. That rules out sending each figure as it becomes ready. It also rules out letting whichever thread finishes last do the sending, since the function could then return before the message exists.

So the restyle thread stays in charge and gets helpers. The figures move into a small shared record, `RestyleShare`, with an atomic index. Every participating thread, the restyle thread included, claims the next index and redraws that figure in place, until the index reaches the count. I prefer this to cutting the list into fixed portions, because one slow figure would then hold up everything behind it in its portion. Writing in place also keeps the order without any sorting.

The main question is what the restyle thread waits for. If it waited for helpers, I would have to account for each one that failed to start. Instead I use a `std::latch` with one count per figure, counted down after each redraw. When `wait` returns, every figure is done, no matter which thread drew it. It also guarantees that the restyle thread sees the images the helpers wrote before it moves the list into the message.

The lifetime of the shared record needs care, because the helpers are detached. One of them may be scheduled only after the last figure has been drawn and the message has gone out. It then still increments `next` and compares it with the count. For that reason the record is held by a `std::shared_ptr` that each helper captures. The count is a separate constant member, so a late helper never reads `figures.size()` while the vector is being moved out.

A claimed figure must always be counted, or the restyle thread would wait for ever. The redraw of one figure therefore becomes its own `noexcept` function with the same `try` and `catch` as today: any exception leaves `figure.image` null. The count down follows it unconditionally. Between claiming an index and counting it down, nothing can throw out of the loop.

The helpers start through `app_spawn_detached` and not through `app_start_thread`. The replaceable starter is how `app_start_compute` and `app_start_restyle` start their threads, and tests replace it to simulate a thread that cannot start. Sending the helpers through it would show such a test extra starts. Using `app_spawn_detached` directly also gives the helpers the same 64 MiB stack as every other thread, and I mention this choice in the comment beside the starter.

A helper that cannot start is harmless. `app_spawn_detached` returns false in that case, and I stop trying after the first refusal. It can also throw when memory runs out while the body is being wrapped, so starting the helpers catches everything. Either way the restyle thread goes on claiming figures itself, and with no helper at all it does what the present loop does.

The number of threads is the smallest of the figure count, `std::thread::hardware_concurrency()` and a limit of 4, with the restyle thread included. The limit exists for memory as much as for processors: an image side is capped at 4096 pixels, so one image can take 4096 × 4096 × 4 bytes, which is 64 MiB. Where the processor count is unknown the library reports 0, which gives no helpers.

Take six figures on a machine with eight processors. Today one thread draws figures 0 to 5 in turn, and the message leaves after all six drawing times. With the new code the smallest of 6, 8 and 4 is 4, so three helpers join and four figures are drawn at once. If figure 3 has an SVG that the parser refuses, it ends with a null image in both versions, the other five have images, and the list order is the same.

With a single figure the smallest value is 1, so no helper starts and the restyle thread draws it alone, as it does now. An empty list gives a latch that starts at zero, so `wait` returns at once and an empty message is sent, which also matches the present behaviour. Small restyles therefore pay only for one allocation of the shared record.

That allocation is a new step that can fail. If it does, the outer `catch` takes it, no message is sent and the figures keep their old colours. This is the outcome the function already accepts when it runs out of memory while queueing, so I only widen the comment there to cover both cases. No helper exists at that point, so nothing is left running.

A test should restyle more figures than the limit, say six, with one broken SVG among them. It should check that exactly one message arrives when the function returns, that slugs keep their order, that only the broken figure lacks an image, and that generation and theme are those of the job. Running it repeatedly under a thread sanitiser would be the best check of the handover through the latch. A second case with a refusing starter installed should give the same message, since the helpers do not depend on it.

@@ -1,11 +1,15 @@
 // The application's background threads: the detached-thread starter (unnamed, 64 MiB stack), the
-// compute worker, the warm-up and the restyle thread. Every body catches everything: nothing may
-// leave a thread entry.
+// compute worker, the warm-up, the restyle thread and its helpers. Every body catches everything:
+// nothing may leave a thread entry.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <latch>
 #include <memory>
+#include <thread>
 
 #include "app/navigation.hpp"
 #include "ask/ask.hpp"
@@ -18,6 +22,9 @@
 // recurse over the values they are given.
 constexpr std::size_t kThreadStackBytes = 64u * 1024u * 1024u;
 constexpr double kWindowFigureScale = 2.0;
+// At most this many threads redraw the figures of one restyle, the restyle thread among them: each
+// may be making an image of up to 64 MiB.
+constexpr std::size_t kMaxRestyleThreads = 4;
 
 std::atomic<ThreadStarter> g_thread_starter{&app_spawn_detached};
 
@@ -43,6 +50,61 @@
   }
 }
 
+// The figures of one restyle while several threads redraw them. Each thread claims the next index,
+// so the list keeps its order and no two threads touch the same figure. Held by shared_ptr: a helper
+// that gets going only after the last figure is drawn still reads next and count.
+struct RestyleShare {
+  RestyleShare(std::vector<compute::FigureImage> list, bool dark_theme)
+      : figures(std::move(list)),
+        count(figures.size()),
+        drawn(static_cast<std::ptrdiff_t>(count)),
+        dark(dark_theme) {}
+
+  std::vector<compute::FigureImage> figures;  // moved out by the restyle thread after drawn.wait()
+  const std::size_t count;                    // its size before that
+  std::atomic<std::size_t> next{0};
+  std::latch drawn;  // counted down once per figure
+  const bool dark;
+};
+
+// Rasterises one figure again for the theme; a figure that fails keeps no image.
+void redraw_figure(compute::FigureImage& figure, bool dark) noexcept {
+  try {
+    std::optional<compute::FigureRaster> raster =
+        compute::compute_rasterise_figure(figure.svg, dark, static_cast<float>(kWindowFigureScale));
+    // A new holder: the screen's list may still share the old image.
+    figure.image = raster ? std::make_shared<const compute::FigureRaster>(*std::move(raster)) : nullptr;
+  } catch (...) {
+    figure.image = nullptr;
+  }
+}
+
+// Claims and redraws figures until none is left: the work of the restyle thread and of each helper.
+void redraw_claimed_figures(RestyleShare& share) noexcept {
+  for (std::size_t at = share.next.fetch_add(1); at < share.count; at = share.next.fetch_add(1)) {
+    redraw_figure(share.figures[at], share.dark);
+    share.drawn.count_down();
+  }
+}
+
+// How many helpers the restyle thread gets for count figures.
+std::size_t restyle_helper_count(std::size_t count) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown: no helpers
+  const std::size_t threads = std::min({count, processors, kMaxRestyleThreads});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// A helper that cannot start is no fault: the threads that do run claim its figures.
+void start_restyle_helpers(const std::shared_ptr<RestyleShare>& share) noexcept {
+  try {
+    for (std::size_t left = restyle_helper_count(share->count); left > 0; --left) {
+      if (!app_spawn_detached([share] { redraw_claimed_figures(*share); })) return;
+    }
+  } catch (...) {
+    // Out of memory while starting one: the same as one that could not start.
+  }
+}
+
 }  // namespace
 
 bool app_spawn_detached(std::function<void()> body) {
@@ -62,7 +124,8 @@
 
 ThreadStarter app_set_thread_starter(ThreadStarter starter) { return g_thread_starter.exchange(starter); }
 
-// The starter in use, for the navigation's starts.
+// The starter in use, for the navigation's starts. The helpers of a restyle do not go through it:
+// they always start with app_spawn_detached.
 bool app_start_thread(std::function<void()> body) { return g_thread_starter.load()(std::move(body)); }
 
 compute::ComputedAnswer app_internal_error_answer(std::string message) {
@@ -119,21 +182,16 @@
 
 void app_restyle_figures(RestyleJob job) noexcept {
   try {
-    for (compute::FigureImage& figure : job.figures) {
-      try {
-        std::optional<compute::FigureRaster> raster =
-            compute::compute_rasterise_figure(figure.svg, job.dark, static_cast<float>(kWindowFigureScale));
-        // A new holder: the screen's list may still share the old image.
-        figure.image = raster ? std::make_shared<const compute::FigureRaster>(*std::move(raster)) : nullptr;
-      } catch (...) {
-        figure.image = nullptr;
-      }
-    }
-    static_cast<void>(job.result_tx.send(
-        RestyledFiguresMessage{.figures = std::move(job.figures), .generation = job.generation, .dark = job.dark}));
+    const auto share = std::make_shared<RestyleShare>(std::move(job.figures), job.dark);
+    start_restyle_helpers(share);
+    redraw_claimed_figures(*share);
+    // Waits for the figures, not for the helpers: one that never started holds nothing up.
+    share->drawn.wait();
+    static_cast<void>(job.result_tx.send(RestyledFiguresMessage{
+        .figures = std::move(share->figures), .generation = job.generation, .dark = job.dark}));
     if (job.context) job.context->request_repaint();
   } catch (...) {
-    // Out of memory while queueing: the figures keep their old colours.
+    // Out of memory while sharing out the figures or queueing: they keep their old colours.
   }
 }
 
